The locating tests for fixed areas check where areas start, but they say too little about how far the areas reach. PEC pointers are tried with a single channel mask. Two vector tests leave the size of an area unchecked, so an area of the wrong length would pass. The tests should pin both start and size for PEC channels with and without gaps, for neighbouring and separate four-byte vectors, for a completely filled vector table, and for register banks whose mask has holes. A wrong extent lets other sections overlap hardware-fixed memory, so it should fail here.

The common subject of these tests is a set of marks that becomes memory areas: PEC channels, used vectors and the registers of a bank. Each conversion has two results, where an area starts and how long it is. The fixture's allocation_order gives only the address and the name of each placed record. A comparison against it therefore says nothing about length, and every length has to be checked by a separate line.

The PEC test is the clearest example of a narrow case. It sets pec_mask to 0x83 for both processors, compares the two start addresses, checks that the first area has 8 bytes, and checks that the last one ends where the table ends. For that mask the two areas are fully determined. But 0x83 has only one join, and it lies at the very start of the table. Code that joins channels 0 and 1 correctly and mishandles a run in the middle would still pass.

The vector tests have a plainer gap. At the end of VectorsWeakStrongAndReserved the expected list is "4:", "4:", "14:". The area for vector 5 starts at 14H, and if it were 8 bytes long instead of 4, the string would still be "14:" and the check would still succeed. In the FILL test the size of the last area is checked as 125 vectors of 4 bytes, while the area at address 0 is known only by its start.

I want one way to state both facts at once, so I add a local function, area_extents, which walks the allocation list like allocation_order but prints "address+size:name" with both numbers in hexadecimal bytes. A failure then shows the whole list with its lengths, which is easier to read than a separate complaint about alloc_first or alloc_last. It also covers areas in the middle of the list, which those two pointers do not reach directly.

The obvious alternative is to change allocation_order itself. That function belongs to the shared fixture, and other tests probably compare against its present format, so I leave it alone. Adding more alloc_first and alloc_last checks is the other option. It works for two areas, but a mask that gives four areas would need the test to step through the list by hand.

Sizes are held in bits, and dividing by H would hide a leftover part of a byte. The present PEC check compares the size with 8 * H exactly, so a plain division would be weaker than what it replaces. For that reason area_extents also expects the size to be a whole number of bytes. With this, "FCE0+8:" is as strict about the size as the comparison in bits.

For the PEC test I use a table of masks, each with the offsets and sizes of the runs it should give, and I run it for both processors. The table start is FCE0H for processor 2 and FDE0H for processor 1, as in the present expectations. Mask 0x83 stays in the table: it gives "FCE0+8:" and "FCFC+4:" on processor 2, and FCFCH plus 4 is FD00H, so the check that the last area ends with the pointer table is still made by these strings.

The other masks are chosen for their shape. Mask 0x66 has channels 1, 2, 5 and 6, so it must give two 8-byte areas at offsets 4 and 14H, with neither touching an end of the table. Mask 0x55 has every second channel, so nothing joins, and processor 2 must show "FCE0+4:", "FCE8+4:", "FCF0+4:" and "FCF8+4:". Mask 0xFF must give a single area of 20H bytes, and 0x01 a single area of 4 bytes. Under the present lines none of these is tried.

An empty mask belongs in the table too. With no channel in use there is nothing to protect, so the expected list is empty. That also confirms that setting the processor does not reserve anything by itself. The failure text names the processor and the mask, because a dozen runs go through the same comparison and the strings alone would not always tell which row failed.

Register banks follow a different rule, so they get a test of their own. A bank does not split at a hole: it takes the words from its lowest register to its highest. Mask 0x0090 names only R4 and R7, yet it must take 8 bytes, and 0x8001 must take all 32. If the length were computed by counting mask bits, both would come out as 4 bytes, while any mask without a hole would still give the right length. Only masks with holes separate the two computations.

The same rows check the base of the bank, where R0 would lie. With the bank stored at FC00H, mask 0x8000 holds only R15, so the base must be 30 bytes lower, at FBE2H, and the stored size must be 2. For 0x0001 the base and the address are equal. Checking both ends of the register range is worthwhile because a mistake of one in finding the lowest register moves every access to the bank by a word.

For vectors I add a table of procedure numbers and the areas they should give. Numbers 0 and 2 must give "0+4:" and "8+4:", since vector 1 between them is free. Numbers 5, 3 and 4, entered in that order, must give the single area "C+C:", so the result may not depend on the order of the procedures. Number 127 is the last vector and must give "1FC+4:", where a loop that stops one vector early or never closes its last run would show up. The procedure names come from pool_string, because a record keeps only a pointer to its name and a temporary string would be gone too soon.

The two existing vector tests are sharpened in place. In the first, the area at 14H must have 4 bytes. In the FILL test the area at 0 must have 8 bytes, for vectors 0 and 1. I also add a second run there without any RESERVE control: one procedure sits on vector 127 and the fill takes the rest, so the table must be one area, "0+200:", which is 128 times 4 bytes. This shows that filled vectors and an ordinary one join at the far end of the table.

I keep allocation_order in the two vector tests that use RESERVE. Their lists contain the RESERVE record as well, and whether its size field is set in the same way as that of a generated area still has to be checked, so I state sizes there only for the vector areas. I also limit the new vector expectations to the normal four-byte vectors. How much of a larger, scaled vector is reserved is a separate question, and I do not want to settle it by a guess in a test.

@@ -6,6 +6,18 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+
+// The placed records in allocation-list order as "address+size:name", both numbers in bytes.
+static std::vector<std::string> area_extents() {
+  std::vector<std::string> v;
+  for (const SegmentRec *s = g_loc.alloc_first; s; s = s->alloc_next) {
+    // Sizes are held in bits, so the division below would hide a part of a byte.
+    EXPECT_EQ(s->size % H, 0u) << s->name;
+    v.push_back(text_printf("%llX+%llX:%s", (unsigned long long)(s->address / H),
+                            (unsigned long long)(s->size / H), s->name));
+  }
+  return v;
+}
 
 // ---- DPP pages ----
 
@@ -113,21 +125,31 @@
 }
 
 TEST(LinkLocateAreas, PecAreasByCpu) {
+  // Each channel has 4 bytes of pointers, and neighbouring channels join into one area. Channel 7
+  // lies 7 * 4 = 1CH bytes into the table, and its area ends exactly where the table ends.
+  struct Row {
+    uint8_t mask;
+    std::vector<std::pair<unsigned, unsigned>> runs; // offset in the table and size, in bytes
+  } rows[] = {
+      {0x00, {}},
+      {0x01, {{0x00, 4}}},
+      {0x83, {{0x00, 8}, {0x1C, 4}}}, // channels 0, 1 and 7
+      {0x66, {{0x04, 8}, {0x14, 8}}}, // channels 1, 2, 5 and 6
+      {0x55, {{0x00, 4}, {0x08, 4}, {0x10, 4}, {0x18, 4}}},
+      {0xFF, {{0x00, 0x20}}},
+  };
   for (uint8_t cpu : {1, 2}) {
-    start_run();
-    g_input.processor = cpu;
-    // Each channel has 4 bytes of pointers. Channels 0 and 1 join into one 8-byte area at the
-    // table start, and channel 7 lies 7 * 4 = 1CH bytes further on, as in FCE0H + 1CH = FCFCH.
-    g_input.pec_mask = 0x83; // channels 0, 1 and 7
-    run_locate();
-    if (cpu == 2)
-      EXPECT_EQ(allocation_order(), (std::vector<std::string>{"FCE0:", "FCFC:"}));
-    else
-      EXPECT_EQ(allocation_order(), (std::vector<std::string>{"FDE0:", "FDFC:"}));
-    EXPECT_EQ(g_loc.alloc_first->size, 8 * H);
-    // Channel 7 is the last one, so its area must end exactly where the pointer table ends.
-    EXPECT_EQ(g_loc.alloc_last->address + g_loc.alloc_last->size,
-              (cpu == 2 ? 0xFD00u : 0xFE00u) * H);
+    unsigned table = cpu == 2 ? 0xFCE0 : 0xFDE0;
+    for (const Row &r : rows) {
+      start_run();
+      g_input.processor = cpu;
+      g_input.pec_mask = r.mask;
+      run_locate();
+      std::vector<std::string> expected;
+      for (const auto &run : r.runs)
+        expected.push_back(text_printf("%X+%X:", table + run.first, run.second));
+      EXPECT_EQ(area_extents(), expected) << "cpu " << (int)cpu << " mask " << (int)r.mask;
+    }
   }
 }
 
@@ -165,6 +187,27 @@
   run_locate();
   EXPECT_EQ(late->locate_class, LOCATE_IGNORED);
   EXPECT_EQ(message_numbers(), (std::vector<int>{E_REGBANK_NOT_FIT, E_CLASS_RANGE_OVERFLOW}));
+}
+
+TEST(LinkLocateAreas, RegisterBankSpansLowestToHighestRegister) {
+  struct Row {
+    uint16_t mask;
+    unsigned bytes, lowest;
+  } rows[] = {
+      {0x0001, 2, 0}, {0x8000, 2, 15}, {0x0090, 8, 4}, {0x7FFE, 28, 1}, {0x8001, 32, 0},
+  };
+  for (const Row &r : rows) {
+    start_run("REGBANK(0FC00H)");
+    SegmentRec *bank = module_bank("BANK", r.mask);
+    run_locate();
+    // Unused registers in between take space too: 0090H names only R4 and R7, yet it needs the
+    // four words from R4 to R7.
+    EXPECT_EQ(area_extents(),
+              (std::vector<std::string>{text_printf("FC00+%X:BANK", r.bytes)}))
+        << r.mask;
+    // The base is where R0 would be, one word lower for each register below the lowest one.
+    EXPECT_EQ(register_bank_base(bank), (0xFC00 - 2 * r.lowest) * H) << r.mask;
+  }
 }
 
 TEST(LinkLocateAreas, UnnamedBankMasksFoldIntoTheirTgroup) {
@@ -208,6 +251,27 @@
   return p;
 }
 
+TEST(LinkLocateAreas, NeighbouringVectorsShareAnArea) {
+  struct Row {
+    std::vector<uint8_t> numbers;
+    std::vector<std::string> areas;
+  } rows[] = {
+      {{3}, {"C+4:"}},
+      {{127}, {"1FC+4:"}}, // the last vector of the table
+      {{0, 2}, {"0+4:", "8+4:"}},
+      {{5, 3, 4}, {"C+C:"}}, // the order of the procedures does not matter
+      {{0, 1, 126, 127}, {"0+8:", "1F8+8:"}},
+  };
+  for (const Row &r : rows) {
+    start_run();
+    // The record keeps only the pointer to its name, so the name has to live in the pool.
+    for (uint8_t n : r.numbers)
+      add_proc(pool_string("V" + std::to_string(n)), n, false);
+    run_locate();
+    EXPECT_EQ(area_extents(), r.areas);
+  }
+}
+
 TEST(LinkLocateAreas, VectorsWeakStrongAndReserved) {
   start_run("RESERVE(0004H-0007H) INTNO(NAMED(5), NOVEC(NONE))");
   // run_locate does not call this, so it has to come first. With 4-byte vectors, 0004H-0007H is
@@ -235,6 +299,7 @@
   EXPECT_EQ(message_numbers(), (std::vector<int>{E_INTERRUPT_USED, E_INTERRUPT_UNDEFINED}));
   // Vectors 1 and 5 used: two areas of one vector each, next to the RESERVE area.
   EXPECT_EQ(allocation_order(), (std::vector<std::string>{"4:", "4:", "14:"}));
+  EXPECT_EQ(g_loc.alloc_last->size, 4 * H);
 }
 
 TEST(LinkLocateAreas, FillTakesEveryFreeVector) {
@@ -257,6 +322,14 @@
   EXPECT_EQ(allocation_order(), (std::vector<std::string>{"0:", "8:", "C:"}));
   // The second area starts at CH, vector 3, and holds the remaining 125 vectors of 4 bytes.
   EXPECT_EQ(g_loc.alloc_last->size, (128 - 3) * 4 * H);
+  // The first area holds vectors 0 and 1.
+  EXPECT_EQ(g_loc.alloc_first->size, 2 * 4 * H);
+  // Without a RESERVE range the whole table is one area of 128 * 4 = 200H bytes.
+  start_run("INTNO(EVERY(FILL))");
+  add_proc("LAST", 127, false);
+  add_proc("EVERYWHERE", VECTOR_FROM_SYMBOL, false, "EVERY");
+  run_locate();
+  EXPECT_EQ(area_extents(), (std::vector<std::string>{"0+200:"}));
 }
 
 TEST(LinkLocateAreas, VectorSizeAndTableBase) {
